When the program starts and finds its settings file incomplete, it writes the defaults over that file at once. Everything the operator had in it is lost, including lines that were still intact, such as the export directory or the recent files. Please keep the content of such a rejected file beside the settings file, under a recognisable name, so that it can be looked at or repaired by hand. If that copy cannot be saved, tell the operator and do not overwrite the settings file during start-up. An empty file needs no copy.

Charge_config starts from a SettingsRead marked as incomplete and replaces it with the result of ParseSettings when ReadWholeFile succeeds. If `read.complete` is still false, the branch ends with `Save(ctx, path, Sauvegarde_Ini(in))`, which puts the defaults over the same path. ReplaceFile does that as a whole-file replacement, so the damaged text is gone as soon as the save succeeds. The safe way of writing protects against a half-written file, but not against discarding a file that is mostly good.

Take a file `settings.ini` that holds `1 1`, `2` and `/data/export` on three lines and then stops. The parser needs the numbers on lines 8 to 13, so this file is incomplete. Today the defaults replace it, and `/data/export` no longer exists anywhere on disk. With the new lines, `settings.ini.bad` first receives exactly those three lines, and then `settings.ini` receives the defaults as it does now.

The other obvious route is to salvage the values that ParseSettings did manage to read and adopt them. I don't want that, because the program's contract for an incomplete file is that the defaults take over, and the saveOnExit comment in this branch also relies on the defaults rather than the rejected file. Mixing both sources would change what the program does after a damaged file. A copy leaves the running state as it is and lets a person decide what is worth recovering.

I copy the bytes already in memory instead of renaming the old file. A rename would leave no settings file at all if the following save failed, and the save message promises that the previous file is kept. Writing the copy through Save also gives it the same whole-file replacement and the same error report as the program's other saves. The copy's name is the full settings path with `.bad` appended, so it sits in the same directory, where the program already expects to write.

The order matters when the copy fails. If `settings.ini.bad` cannot be written, the original is the one remaining holder of the operator's values, so the defaults must not go over it. For that, Save has to tell its caller whether it succeeded, so it now returns a bool after reporting any error. Existing calls that ignore the result stay valid. In the failure case the operator gets one save report that names the copy, and since the save of the defaults is skipped, no second report follows for the settings file. The program still runs with the defaults, because only the write is skipped. A later exit with saving on probably still writes the settings file, so the protection applies to start-up.

Two inputs deserve care. An empty file is incomplete too, but copying it would preserve nothing and could wipe a useful copy from an earlier rejection, so KeepRejected returns true without writing and the defaults are saved as today. A file that ReadWholeFile refuses, most commonly a missing one at first start, has no trustworthy bytes. I therefore record the outcome of the read in `wasRead` and go straight to the save in that case, which is the present behaviour.

One copy is enough. A second rejection with content replaces the first copy, which keeps the directory from filling up with numbered files. After a successful replacement the settings file holds a full set of defaults, so the next start should not reject it again and the copy survives ordinary restarts.

A test should write a short incomplete file, call Charge_config, and check that the `.bad` file holds the same bytes while the settings file holds the defaults. A second case should put a directory at the copy's name, so that the copy cannot be saved, and check that the settings file keeps its old bytes and that the failure is reported. Missing, empty and complete files should each leave no `.bad` file behind. The empty case is also worth running with an earlier copy in place, to show that this copy is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between its files and its state. Charge_config reads the settings
  * file, adopts it if complete or else the defaults, and then brings the window, menu marks, recent
- * items and language into line. SaveAtExit goes the other way. Present and Adopt translate between
+ * items and language into line. The text of an incomplete file is kept in a copy beside it before
+ * the defaults are written over it. SaveAtExit goes the other way. Present and Adopt translate between
  * Instrument and SettingsValues, and the startup configuration and web-address files are looked
  * for beside `rep_ini`, which must be set first.
  */
@@ -33,6 +34,9 @@
                                   MAINMENU_OPTIONS_ITALIAN};
 // A window dragged above the screen comes back at this top.
 constexpr int kTopWhenAbove = 10;
+// Appended to the settings file's whole name, extension included, to name the copy of a rejected
+// file: "settings.ini" is kept as "settings.ini.bad".
+constexpr const char* kRejectedSuffix = ".bad";
 
 // Present and Adopt must cover the same fields, or a setting would be lost on saving or loading.
 // saveOnExit is in neither: while the program runs, it lives in the menu item's check mark.
@@ -105,8 +109,21 @@
   if (rep[0] < 0) rep[0] = kTopWhenAbove;
 }
 
-void Save(Context& ctx, const std::filesystem::path& path, const std::string& bytes) {
-  ReportFileError(ctx, ReplaceFile(path, bytes), path.string());
+// Returns whether the file was saved; a failure has already been reported to the operator.
+bool Save(Context& ctx, const std::filesystem::path& path, const std::string& bytes) {
+  const FileError error = ReplaceFile(path, bytes);
+  ReportFileError(ctx, error, path.string());
+  return error == FileError::None;
+}
+
+// Keeps the text of a rejected settings file beside it, over the copy of an earlier rejection.
+// Returns whether the settings file may now be replaced without losing anything.
+bool KeepRejected(Context& ctx, const std::filesystem::path& path, const std::string& bytes) {
+  // An empty file holds nothing to keep, and must not wipe an earlier copy that does.
+  if (bytes.empty()) return true;
+  std::filesystem::path copy = path;
+  copy += kRejectedSuffix;
+  return Save(ctx, copy, bytes);
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
   // Starts as incomplete, so a file that cannot be read takes the same path as one that is cut
   // short.
   SettingsRead read{Present(in), false};
-  if (ReadWholeFile(path, bytes) == FileError::None) read = ParseSettings(bytes, read.values);
+  const bool wasRead = ReadWholeFile(path, bytes) == FileError::None;
+  if (wasRead) read = ParseSettings(bytes, read.values);
   if (read.complete) {
     Adopt(in, read.values);
   } else {
@@ -168,7 +186,9 @@
     // CheckChoices below takes saveOnExit from here, so it must see the defaults rather than the
     // rejected file.
     read.values = defaults;
-    Save(ctx, path, Sauvegarde_Ini(in));
+    // When the copy cannot be saved, the rejected file stays in place: it is then the only one
+    // that still holds the operator's settings. A file that was not read has no text to copy.
+    if (!wasRead || KeepRejected(ctx, path, bytes)) Save(ctx, path, Sauvegarde_Ini(in));
   }
   PlaceWindow(ctx);
   CheckChoices(ctx, read.values.saveOnExit);
